The redraw comparison test has no case for toughness, card colour, mana colour, blocking link, untap status or internal id, although a card window draws differently when one of them changes. It also compares each pair in one order only. Cover these fields and both orders, so that a missed repaint shows up as a failing test.

The case table changes one field of a copied record and compares the result with the record it came from. It has cases for power and damage but none for toughness, and none for the two colours, the blocking link, the untap status or the internal id. The declaration of card_snapshots_match_for_redraw names all of these among what it compares. If one of them dropped out of the comparison, this test would still pass and a card window would keep a stale picture.

The table is the right place for them, because a case needs only a name, a one-line change and the expected answer, and a failure prints the name. A separate test would repeat the copying and the comparison. The record is value-initialised and then gets internal_card_id 3. A toughness of 9, a color of 0x4, a mana_color of 0x8 and a combat_link of 5 therefore all differ from 0, and internal id 4 differs from 3. For untap_status I set both documented bits with 0x3, so the case does not depend on which of the two is drawn.

The loop has two gaps of its own. It passes before as the old record and after as the new one, so it checks power going from 0 to 9 but not from 9 back to 0. A card that loses a bonus has to repaint as well, so I also compare in the opposite order and expect the same c.match. The failure text for that order gets a suffix to tell the two apart. The loop also never compares the copy before c.change runs. An expected 0 means little if the untouched pair already answers 0, so I check for 1 first.

For the toughness case, the present loop checks nothing. With the new lines the untouched pair must answer 1, then 0 against 9 must answer 0, and 9 against 0 must answer 0. The attacking bit, which expects 1, must answer 1 in both orders. The comparison itself needs no change, since its declaration already promises these answers.

@@ -479,6 +479,14 @@
         {"phased out", [](CardInstance& r) { r.state ^= 0x800000; }, 0},
         {"damage", [](CardInstance& r) { r.damage = 2; }, 0},
         {"power", [](CardInstance& r) { r.power = 9; }, 0},
+        // The next five fields are 0 in the record that is copied, so any other value is a change.
+        {"toughness", [](CardInstance& r) { r.toughness = 9; }, 0},
+        {"card colour", [](CardInstance& r) { r.color = 0x4; }, 0},
+        {"mana colour", [](CardInstance& r) { r.mana_color = 0x8; }, 0},
+        {"blocking link", [](CardInstance& r) { r.combat_link = 5; }, 0},
+        {"untap status", [](CardInstance& r) { r.untap_status = 0x3; }, 0},
+        // The copied record has internal id 3, so 4 makes it another card.
+        {"internal id", [](CardInstance& r) { r.internal_card_id = 4; }, 0},
         {"counter kinds 4 and 5", [](CardInstance& r) { r.copy_identity = 0x100; }, 0},
         {"highlight", [](CardInstance& r) { r.flags ^= 0x20000; }, 0},
         {"another display flag", [](CardInstance& r) { r.flags ^= 0x8; }, 1},
@@ -491,8 +499,13 @@
         CardInstance before{};
         before.internal_card_id = 3;
         CardInstance after = before;
+        // The untouched copy must match, so that a 0 further down can come only from the change.
+        EXPECT_EQ(card_snapshots_match_for_redraw(&before, &after), 1) << c.name << ", before the change";
         c.change(after);
         EXPECT_EQ(card_snapshots_match_for_redraw(&before, &after), c.match) << c.name;
+        // The opposite order stands for the field going back to its first value: a window has to
+        // repaint for a bonus or a colour that ends just as for one that begins.
+        EXPECT_EQ(card_snapshots_match_for_redraw(&after, &before), c.match) << c.name << ", going back";
     }
     CardInstance a{}, b{};
     // The redraw test above ignores the ability word; this separate comparison is the one that
